When the flows page comes out empty although the project has issues or bugs, nothing says why. Archiving, the channel, completion, search, epic and label tests all hide an item in the same silent way, so finding the cause means clearing filters one by one. I want a short diagnostic on the standard log stream (`std::clog`) in that case, giving how many items each test dropped. An item that fails several tests should count for the first one only. Redrawing an unchanged empty page must not repeat the message. The items returned and their order must stay as they are.

`flow_page_items` walks `app.issues` and then `app.bugs`, and appends each item for which `selection.takes` is true. `takes` is a chain of early exits, and each of them returns the same `false`. The code therefore knows exactly which test rejected an item at the moment it rejects it, and loses that knowledge on return. If every item is rejected, the caller gets an empty vector that looks the same as the one for a project without issues or bugs.

This matters because several tests can be active at once. The completion filter in `App` starts as `Outstanding`, so a project whose work is finished has an empty flows page before anybody touches a filter. A leftover search query does the same, and that query is shared by the header search and the command palette. An epic choice drops issues without an epic, and a label choice drops items without labels. From the empty page alone, these causes cannot be told apart.

The natural fix is to let the test return its reason. I replace the `bool` of `takes` with an optional `DropCause` and rename the function to `dropped_by`, because a function called `takes` whose result is truthy for a rejected item would read backwards. An empty optional means that the item is shown. The conditions and their order stay as they are, so the set of accepted items cannot change. `Selection` sits in the anonymous namespace, so no other file depends on the old name.

The alternative is to leave `takes` alone and repeat the conditions in a separate diagnostic pass over the items. That would keep two copies of the filter rules, and the copy that only feeds a log would soon be wrong without anyone noticing. Writing a line for each rejected item is also possible, but it would flood the log on a large project. Counts per cause answer the question in one line. They also keep titles and the typed query out of the log.

The flows view calls `flow_page_items` to get its list, probably on every redraw, so a message on each call would be useless. `log_if_empty` remembers the last line it built and writes only when the new line is non-empty and different. A page that shows something builds an empty line, which clears the memory, so the page is reported again if it becomes empty later. The memory is `thread_local`, which avoids a data race should two threads ever select items at the same time. I write to `std::clog` because it needs nothing beyond the standard library and is the stream meant for this.

Take a project with three issues and no bugs, where one issue is archived, the other two have a completed status, and the completion filter is `Outstanding`. Today the call returns an empty vector and nothing else happens. With the change it still returns an empty vector, and it writes "flows page is empty, items dropped: archived 1, completion 2". A second call with the same state writes nothing. If the filter then changes to `All`, and no other filter is active, the two completed issues are returned and the remembered line is cleared.

Each item counts once, for the first test it fails. A completed issue whose title also misses the query is counted under completion while `Outstanding` is chosen, and the search count does not include it. The counts therefore add up to the number of issues and bugs, but clearing the first named filter may only uncover the next one. A project without issues or bugs gives only zero counts, so the line stays empty and nothing is written, which is right because no filter is to blame. One limit follows from comparing the text: if another choice of filters, or another project, gives exactly the same counts directly afterwards, the line is not written again. I accept that, since it would carry no new numbers.

The enumerators and `drop_cause_names` must stay in the same order, because the cause is the index into both the counts and the names. I size the count array from the names table and state the dependency in a comment. The enumerators are spelled `ByEpic` and `ByLabel` rather than `Epic` and `Label`, since g++ can warn that a scoped enumerator shadows a namespace type of the same name. The comment at the top of the file describes `takes`, so it has to change as well.

The existing checks on the ids from `flow_page_items` should pass unchanged, since they look only at the returned items. A new test could redirect the buffer of `std::clog` and pin down four things: the line for the example above, silence on an identical second call, a fresh line after the page has shown an item in between, and silence for a project without items. An item that fails two tests would also be worth a case, to fix the rule that the first failure gets the count.

@@ -1,11 +1,17 @@
 /*
  * Builds the page's item list by testing each issue and bug against the filters held in `App`.
  * `Selection` prepares the completed status ids and the lowercased query once per call, and
- * `takes` then requires an item to pass each active filter; an empty one lets everything through.
+ * `dropped_by` then names the first active filter an item fails; an empty one lets everything
+ * through. When items exist but none is left to show, a line on `std::clog` counts what each
+ * test dropped.
  */
 #include "views/flows/flow_selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +29,29 @@
     return *app.project->settings.statuses;
 }
 
+// Why an item is not on the page, in the order of the tests. The value is the index into
+// `drop_cause_names`, so the two must be changed together.
+enum class DropCause { Archived, ByChannel, ByCompletion, BySearch, ByEpic, ByLabel };
+constexpr std::string_view drop_cause_names[] = {"archived", "channel", "completion",
+                                                 "search",   "epic",    "label"};
+using DropCounts = std::array<std::size_t, std::size(drop_cause_names)>;
+
+// Logs what emptied the page, as "flows page is empty, items dropped: archived 1, search 4".
+// The page may be built on every redraw, so a line equal to the last one is not repeated until
+// the page has shown an item again.
+void log_if_empty(std::size_t shown, const DropCounts& dropped) {
+    thread_local std::string last_line;
+    std::string line;
+    for (std::size_t i = 0; shown == 0 && i < dropped.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        line += line.empty() ? "flows page is empty, items dropped: " : ", ";
+        line += drop_cause_names[i];
+        line += ' ' + std::to_string(dropped[i]);
+    }
+    if (!line.empty() && line != last_line) std::clog << line << '\n';
+    last_line.swap(line);
+}
+
 struct Selection {
     const App& app;
     // Views into the ids owned by `app`'s settings, so a `Selection` must not outlive them or see
@@ -36,19 +65,22 @@
         if (!a.search_query.empty()) search_lower = to_lower_unicode(a.search_query);
     }
 
+    // The first test the item fails; none for an item the page shows.
     template <class Item>
-    bool takes(const Item& item) const {
-        if (item.archive.archived) return false;
+    std::optional<DropCause> dropped_by(const Item& item) const {
+        if (item.archive.archived) return DropCause::Archived;
         if (app.selected_channel_id && item.relationships.channel_id != app.selected_channel_id)
-            return false;
+            return DropCause::ByChannel;
         // A status id missing from the page's statuses counts as not completed, so such an item
         // shows under Outstanding.
         const bool done = completed.contains(item.workflow.status);
-        if (app.completion_filter == CompletionFilter::Outstanding && done) return false;
-        if (app.completion_filter == CompletionFilter::Completed && !done) return false;
+        if (app.completion_filter == CompletionFilter::Outstanding && done)
+            return DropCause::ByCompletion;
+        if (app.completion_filter == CompletionFilter::Completed && !done)
+            return DropCause::ByCompletion;
         if (!app.search_query.empty() &&
             to_lower_unicode(item.title).find(search_lower) == std::string::npos)
-            return false;
+            return DropCause::BySearch;
         // Bugs skip this test and stay listed when epics are chosen; an issue without an epic is
         // dropped.
         if constexpr (std::is_same_v<Item, Issue>) {
@@ -56,7 +88,7 @@
             if (!app.epic_filters.empty() &&
                 (!epic || std::find(app.epic_filters.begin(), app.epic_filters.end(), *epic) ==
                               app.epic_filters.end()))
-                return false;
+                return DropCause::ByEpic;
         }
         // One matching label is enough. An item without labels fails as soon as any label is
         // chosen.
@@ -65,8 +97,8 @@
                 return std::find(app.label_filters.begin(), app.label_filters.end(), label) !=
                        app.label_filters.end();
             }))
-            return false;
-        return true;
+            return DropCause::ByLabel;
+        return std::nullopt;
     }
 };
 
@@ -76,10 +108,16 @@
     const Selection selection(app);
     std::vector<WorkItem> items;
     items.reserve(app.issues.size() + app.bugs.size());
-    for (const Issue& issue : app.issues)
-        if (selection.takes(issue)) items.emplace_back(issue);
-    for (const Bug& bug : app.bugs)
-        if (selection.takes(bug)) items.emplace_back(bug);
+    DropCounts dropped{};
+    const auto add = [&](const auto& item) {
+        if (const auto cause = selection.dropped_by(item))
+            ++dropped[static_cast<std::size_t>(*cause)];
+        else
+            items.emplace_back(item);
+    };
+    for (const Issue& issue : app.issues) add(issue);
+    for (const Bug& bug : app.bugs) add(bug);
+    log_if_empty(items.size(), dropped);
     return items;
 }
 
